When a step of a member card read or write fails, for example because there is no card on the reader or the key is refused, the operator sees the message box while the reader is still open. The box waits for an answer, so an unattended till keeps the reader's port taken for as long as nobody clicks. We want the reader to be closed before such a message appears, for reading as well as writing. The texts, titles, return values and the calls made to the device, including their order, must stay as they are.

sle4442Ready, mifareReady, cardNoReadFailed and three of the Read functions call ui::warning themselves, at the point where the device call fails. Their callers, ReadMemberCardNo and WriteMemberCard, only reach CloseCardReader after those functions have returned. So every such message is shown between the open and the close of the reader.

That matters because ui::warning goes through the message service, which uses Qt's message boxes unless a test has installed another service. Such a box probably blocks until the operator answers it. If the operator is called away, the function does not return, and CloseCardReader does not run. The device keeps its handle or port for the whole time, although the read or write has already failed and has no further use for it.

The write path already shows the better order for its last message. WriteMemberCard calls CloseCardReader first and then reports "写卡成功！" or "写卡失败！" according to result. Only the messages of the steps before that come too early. I therefore do not need a new policy, only the same order for the step failures in both directions.

A failing step then has to hand its message back instead of showing it. I introduce StepFailure, a small struct with the text and the title, and give the step functions a pointer to one as their last parameter. They store the message there and return false or an empty string exactly where they do today. ReadMemberCardNo and WriteMemberCard own the object and pass it to showFailure once the reader is closed.

The title has to travel with the text, because the steps do not share one. The card checks use kWarningTitle, while the failures to read a number, an identity card or a clock record use kTitle. If I kept only the text and picked the title at the end, some boxes would change their caption. With both fields in StepFailure, each failure keeps the pair that it passes to ui::warning now.

I considered closing the reader inside each failing branch, just before its ui::warning. That would be a shorter way to the same order, but it puts a CloseCardReader next to eleven separate messages, and the next step somebody writes could easily miss it. It would also make helpers that receive at most a CardReaderApi reference and values such as the handle or port responsible for the state of the last open. Leaving the close in the two public functions keeps open and close side by side.

Another option is a guard object that closes the reader in its destructor. It does not help here, because a guard living in ReadMemberCardNo would still run only after the inner function has shown its box. The cause is not a forgotten close, since both functions do reach CloseCardReader today. The cause is the order of the message and the close, so the message is what has to move.

Take a read with the kind YLE4442 and no card on the reader. At present get_status returns a non-zero value, sle4442Ready shows "读卡器无卡！" and waits, and ReadSle4442Card returns an empty string only after the click. CloseCardReader follows last. With the new lines sle4442Ready stores that text with kWarningTitle and returns false, the empty string comes back at once, CloseCardReader runs, and then the box appears. The caller receives "" in both cases.

Take a write of "8800123" with the kind URF_R330 where rf_authentication refuses the key. Today the box "验证IC卡密码失败！" is shown first, ended becomes true, the reader is closed and the function returns false. Afterwards mifareReady fills in the failure, the case breaks before rf_write_hex, the reader is closed, and showFailure shows the same text and returns true, so WriteMemberCard returns false. "写卡失败！" does not follow in either version, which is important because one failed write should give one message.

The ended flag in WriteMemberCard becomes redundant with this. It only records that a step has already given its own message, and a non-empty text in StepFailure says the same. I let showFailure return whether there was something to show, so the early return reads directly from it. An ordinary refusal by Magnetic_Write, swr_4442, rf_write_hex or WriteCardIDRegister leaves the failure empty, so it still ends in the common "写卡失败！" message.

The empty text as the sign for no failure is safe because each failing branch stores a non-empty literal. An empty result from a read must not be mistaken for a failure, though. A clock record that is too short yields an empty member code without any message today, and it stays silent, because showFailure looks at the failure and not at the text that was read. In the URF_R330 case the search for the padding "f" finds nothing in an empty string, so a failed read passes through it unharmed.

The device calls keep their sequence. The conditions in the step functions are the same, the beeps still come only after a successful read or write, and the close is still the last call of the operation. One side effect is worth knowing: if closing itself takes long on a faulty device, the message appears that much later. The success message of a write already has this property, and I prefer it to holding the port while nobody is at the till.

The callers need no change. The card issue and card list forms use the boolean of WriteMemberCard and the card entry uses the string of ReadMemberCardNo, and both signatures and results are the same. The only difference they can observe is that the reader is already closed while a step's message is on screen. Whatever runs from the event loop during that box therefore finds no reader left open by this operation.

A test should pin down the order, since the existing checks on texts and return values probably pass with either version. It can install a message service whose show notes which device calls have been made so far, and use a device that logs its calls. For a missing card, a refused key and a failed clock record, the closing call should already be in the log when show is called. The same test should check that exactly one message is shown with its present title, and that a successful read shows none.

@@ -32,6 +32,21 @@
 Reader& reader() {
   static Reader r;
   return r;
+}
+
+// The message of the step that ended a read or write. The step only stores it: the message box
+// waits for the operator and would hold the port meanwhile, so it is shown once the reader is
+// closed.
+struct StepFailure {
+  QString text;  // empty: no step failed
+  QString title;
+};
+
+// Shows the message of a failed step; false when no step failed.
+bool showFailure(const StepFailure& failure) {
+  if (failure.text.isEmpty()) return false;
+  ui::warning(failure.text, failure.title);
+  return true;
 }
 
 QString ini(const QString& section, const QString& key, const QString& def) {
@@ -128,78 +143,79 @@
   return true;
 }
 
-// The security-code checks of an SLE4442 card before it is read or written; false after the
-// failing step's message.
-bool sle4442Ready(CardReaderApi& api, int handle) {
+// The security-code checks of an SLE4442 card before it is read or written; false with the
+// failing step's message in *failure.
+bool sle4442Ready(CardReaderApi& api, int handle, StepFailure* failure) {
   int16_t status = 0;
   if (api.get_status(handle, &status) != 0) {
-    ui::warning(QStringLiteral("读卡器无卡！"), kWarningTitle);
+    *failure = {QStringLiteral("读卡器无卡！"), kWarningTitle};
     return false;
   }
   if (api.chk_4442(handle) != 0) {
-    ui::warning(QStringLiteral("IC卡类型不正确!"), kWarningTitle);
+    *failure = {QStringLiteral("IC卡类型不正确!"), kWarningTitle};
     return false;
   }
   QByteArray code;
   api.asc_hex(Sle4442Code().toLatin1(), &code, 3);
   if (api.csc_4442(handle, 3, code) != 0) {
-    ui::warning(QStringLiteral("密码错误！"), kWarningTitle);
-    return false;
-  }
-  return true;
-}
-
-// Key, card and authentication of a Mifare card's sector 1; false after the failing step's message.
-bool mifareReady(CardReaderApi& api, int handle) {
+    *failure = {QStringLiteral("密码错误！"), kWarningTitle};
+    return false;
+  }
+  return true;
+}
+
+// Key, card and authentication of a Mifare card's sector 1; false with the failing step's message
+// in *failure.
+bool mifareReady(CardReaderApi& api, int handle, StepFailure* failure) {
   if (api.rf_load_key_hex(handle, 0, kMifareSector, MifareKey().toLatin1()) != 0) {
-    ui::warning(QStringLiteral("加载密码失败！"), kWarningTitle);
+    *failure = {QStringLiteral("加载密码失败！"), kWarningTitle};
     return false;
   }
   uint32_t serial = 0;
   if (api.rf_card(handle, 1, &serial) != 0) {
-    ui::warning(QStringLiteral("获取IC卡系列号失败！"), kWarningTitle);
+    *failure = {QStringLiteral("获取IC卡系列号失败！"), kWarningTitle};
     return false;
   }
   if (api.rf_authentication(handle, 0, kMifareSector) != 0) {
-    ui::warning(QStringLiteral("验证IC卡密码失败！"), kWarningTitle);
-    return false;
-  }
-  return true;
-}
-
-QString cardNoReadFailed() {
-  ui::warning(QStringLiteral("读取会员卡号失败！"), kTitle);
+    *failure = {QStringLiteral("验证IC卡密码失败！"), kWarningTitle};
+    return false;
+  }
+  return true;
+}
+
+QString cardNoReadFailed(StepFailure* failure) {
+  *failure = {QStringLiteral("读取会员卡号失败！"), kTitle};
   return {};
 }
 
-QString ReadMagneticCard(CardReaderApi& api) {
+QString ReadMagneticCard(CardReaderApi& api, StepFailure* failure) {
   QByteArray text;
-  if (api.Magnetic_Read(2, &text) != 0) return cardNoReadFailed();
+  if (api.Magnetic_Read(2, &text) != 0) return cardNoReadFailed(failure);
   return fromGbk(zeroTerminated(text, kTrackBufferSize));
 }
 
-QString ReadSle4442Card(CardReaderApi& api, int handle) {
-  if (!sle4442Ready(api, handle)) return {};
+QString ReadSle4442Card(CardReaderApi& api, int handle, StepFailure* failure) {
+  if (!sle4442Ready(api, handle, failure)) return {};
   QByteArray data;
-  if (api.srd_4442(handle, kSle4442CardNoAddress, kSle4442ReadLength, &data) != 0) return cardNoReadFailed();
+  if (api.srd_4442(handle, kSle4442CardNoAddress, kSle4442ReadLength, &data) != 0) return cardNoReadFailed(failure);
   api.dv_beep(handle, 20);
   return fromGbk(zeroTerminated(data, kSle4442ReadLength));
 }
 
-QString ReadMifareCard(CardReaderApi& api, int handle) {
+QString ReadMifareCard(CardReaderApi& api, int handle, StepFailure* failure) {
   QByteArray version;
   if (api.rf_get_status(handle, &version) != 0) {
-    ui::warning(QStringLiteral("获取硬件版本号失败！"), kWarningTitle);
+    *failure = {QStringLiteral("获取硬件版本号失败！"), kWarningTitle};
     return {};
   }
-  if (!mifareReady(api, handle)) return {};
+  if (!mifareReady(api, handle, failure)) return {};
   QByteArray digits;
-  if (api.rf_read_hex(handle, kMifareCardNoBlock, &digits) != 0) return cardNoReadFailed();
+  if (api.rf_read_hex(handle, kMifareCardNoBlock, &digits) != 0) return cardNoReadFailed(failure);
   api.rf_beep(handle, 20);
   return QString::fromLatin1(zeroTerminated(digits, kBlockBufferSize));
 }
 
-QString ReadIdCardNumber(CardReaderApi& api, CardKind kind, int port) {
+QString ReadIdCardNumber(CardReaderApi& api, CardKind kind, int port, StepFailure* failure) {
   if (kind == CardKind::DKQ_A16D) {
     api.Syn_SetSexType(1);
     api.Syn_SetNationType(1);
@@ -213,7 +229,7 @@
   api.Syn_SelectIDCard(port, &scratch, 0);
   QByteArray record;
   if (api.Syn_ReadMsg(port, 0, &record) != 0) {
-    ui::warning(QStringLiteral("读取会员身份证失败！"), kTitle);
+    *failure = {QStringLiteral("读取会员身份证失败！"), kTitle};
     return {};
   }
   const QString number = parseIdCardRecord(record).number.trimmed();
@@ -221,15 +237,15 @@
   return number;
 }
 
-QString ReadTimeClockRecord(CardReaderApi& api, int index) {
+QString ReadTimeClockRecord(CardReaderApi& api, int index, StepFailure* failure) {
   api.StorageMode(index, 0);
   QByteArray record;
   if (api.ReadRamOne(index, &record) != 0) {
-    ui::warning(QStringLiteral("读取记录失败,请检查设备！"), kTitle);
+    *failure = {QStringLiteral("读取记录失败,请检查设备！"), kTitle};
     return {};
   }
   if (api.ClearRam(index) != 0) {
-    ui::warning(QStringLiteral("清除卡钟数据失败,请检查设备！"), kTitle);
+    *failure = {QStringLiteral("清除卡钟数据失败,请检查设备！"), kTitle};
     return {};
   }
   // The member code: characters 20 to 25 of the record.
@@ -290,23 +306,25 @@
   if (OpenCardReader()) return {};
   const Reader r = reader();
   QString text;
+  StepFailure failure;
   switch (r.kind) {
     case CardKind::HCE300:
-    case CardKind::YLE300: text = ReadMagneticCard(*r.api); break;
-    case CardKind::YLE4442: text = ReadSle4442Card(*r.api, r.handle); break;
+    case CardKind::YLE300: text = ReadMagneticCard(*r.api, &failure); break;
+    case CardKind::YLE4442: text = ReadSle4442Card(*r.api, r.handle, &failure); break;
     case CardKind::URF_R330: {
-      text = ReadMifareCard(*r.api, r.handle);
+      text = ReadMifareCard(*r.api, r.handle, &failure);
       // The padding: a card's digits end at the first "f" (the reader may give either case).
       const qsizetype f = text.indexOf(u'F', 0, Qt::CaseInsensitive);
       if (f >= 0) text.truncate(f);
       break;
     }
     case CardKind::DKQ_116D:
-    case CardKind::DKQ_A16D: text = ReadIdCardNumber(*r.api, r.kind, r.port); break;
-    case CardKind::JBC2900: text = ReadTimeClockRecord(*r.api, r.handle); break;
+    case CardKind::DKQ_A16D: text = ReadIdCardNumber(*r.api, r.kind, r.port, &failure); break;
+    case CardKind::JBC2900: text = ReadTimeClockRecord(*r.api, r.handle, &failure); break;
     case CardKind::None: break;
   }
   CloseCardReader();
+  showFailure(failure);
   return text;
 }
 
@@ -315,19 +333,17 @@
   const Reader r = reader();
   CardReaderApi& api = *r.api;
   int result = 1;
-  bool ended = false;  // a step ended the write with its own message
+  StepFailure failure;  // set when a step ended the write with its own message
   switch (r.kind) {
     case CardKind::HCE300:
     case CardKind::YLE300: result = api.Magnetic_Write(2, toGbk(cardNo)); break;
     case CardKind::YLE4442:
-      ended = !sle4442Ready(api, r.handle);
-      if (ended) break;
+      if (!sle4442Ready(api, r.handle, &failure)) break;
       result = api.swr_4442(r.handle, kSle4442CardNoAddress, kSle4442WriteLength, sle4442Data(cardNo));
       if (result == 0) api.dv_beep(r.handle, 20);
       break;
     case CardKind::URF_R330:
-      ended = !mifareReady(api, r.handle);
-      if (ended) break;
+      if (!mifareReady(api, r.handle, &failure)) break;
       result = api.rf_write_hex(r.handle, kMifareCardNoBlock, mifareBlock(cardNo));
       if (result == 0) api.rf_beep(r.handle, 20);
       break;
@@ -341,7 +357,7 @@
     case CardKind::None: break;  // an identity card cannot be written
   }
   CloseCardReader();
-  if (ended) return false;
+  if (showFailure(failure)) return false;
   if (result == 0)
     ui::info(QStringLiteral("写卡成功！"), kTitle);
   else
